In the append, front-insertion and sort benchmarks, the array function and the vector function each carry their own hand-written copy of the timed loop. The comparison is fair only while the two copies match, and a small change on one side would skew it without any sign. For these benchmarks, the two sides of a pair should run the same loop from a single piece of code, so that a reader sees at once that they differ in the container and in the call being measured. Benchmark names, sizes, measured work and item counts must stay as they are.

The benchmarks for appending, for inserting at the front and for sorting come in pairs, one function for KyrArray and one for std::vector. Each function writes out its whole measurement: the loop over state, the container, in the filling benchmarks the inner loop up to state.range(0), the DoNotOptimize call and the SetItemsProcessed call. Within a pair these lines are the same, apart from the container type, the operation and the name of the data accessor.

The point of a pair is that a difference in time comes from the container. At present that holds because somebody typed the same loop twice, and a reader has to compare the two functions line by line to be convinced of it. In ArrayAdd and VectorPushBack the interesting difference is a.Add(i) against v.push_back(i), and it sits among six statement lines that are otherwise boilerplate.

The copies can also drift apart easily. Suppose someone adds v.reserve(state.range(0)) to VectorPushBack alone. It still compiles and still reports 1000 items per iteration for the argument 1000, but the vector no longer pays for growing from empty while the array does. Nothing in the output would reveal that the two functions now measure different things.

I want one timed loop for filling, which I call TimeFill. It is a template on the container type and takes a callable that puts element i in. ArrayAdd then becomes a single call that names KyrArray<int> and passes a lambda with a.Add(i), and VectorPushBack becomes the same call with std::vector<int> and v.push_back(i). What remains in each function is exactly what is supposed to differ.

The string pair and the front-insertion pair have the same shape, so they use the same loop. The string functions keep their const KyrStringW text outside the loop and capture it by reference, so making it stays out of the time as it does now. Their lambdas ignore the index, since the same text goes in on every step. The front-insertion lambdas call a.InsertAt(0, i) and v.insert(v.begin(), i), the same calls as today.

One obstacle is that the containers name the pointer to their elements differently: GetData() on the array and data() on the vector. Both current loops hand that pointer to DoNotOptimize, and I want to keep precisely that. Passing the container object itself would avoid the naming problem, but it would ask the optimiser to preserve something else. Two small overloads named DataOf settle it. KyrArray<TYPE> supplies its argument type by default, so deduction from the element type works for int and for KyrStringW, whose argument type is a wide C string.

The sort pair needs a loop of its own, because its container lives across iterations and the unsorted numbers are put back with the timer paused. TimeSort takes the container by reference together with the sorting call, draws the source numbers from RandomInts and copies them in through DataOf. The array function still calls SetSize first and the vector is still constructed at full size, because the copy writes into elements that must already exist. I keep the comment that says so, reworded to refer to the call that follows.

I considered going one step further and making each pair a single benchmark template, registered once per container. That would change how the functions are registered, and the ratios are looked up by run names such as ArrayAdd/1000. Keeping ten separately named functions would be pointless if the names were free to change, but they are not, so thin named functions around a shared loop are the safer form. A macro that generates both functions would also remove the repetition, but it would be harder to read and to step through.

The obvious worry is whether a callable inside the timed loop adds cost. The lambda's type is a template parameter, so each call is resolved at compile time and there is no function pointer or std::function in between. In an optimised build the compiler probably inlines it completely. Even if it did not, both members of a pair would go through the same form of call, although a fixed extra cost on both sides would pull a ratio towards 1.0. That is worth a glance when the numbers are next taken.

Taking ArrayAdd with the argument 1000, the present lines create an empty KyrArray<int> in each iteration, add 0 to 999, pass GetData() to DoNotOptimize and destroy the array inside the timed loop. Afterwards they report iterations times 1000 items. With TimeFill the container is also declared inside the loop, the callable is invoked with i from 0 to 999, and the item count is the same product. Growth from empty and the destructor therefore remain part of the time, and the comment explaining this moves into the shared loop, where it applies to both containers.

For the sort with the argument 1000000, both functions today draw a million numbers, size their container to a million and, in every iteration, copy the numbers back before sorting. The new lines do the same. One textual difference on the vector side is that the copy goes to v.data() instead of v.begin(), which is the same storage, and it happens while timing is paused. The vector's size comes from state.range(0) directly instead of from source.size(), and both are a million here.

The order of preparation shifts slightly for the sorts: the container is now sized before the random numbers are drawn, where the present code draws them first. Both steps happen before the loop over state begins, so neither is timed, and neither depends on the other. I see no effect on a result.

The BENCHMARK lines keep their names and their Arg values, so the runs keep their names as well, and each ratio should still find both of its members. I also leave the inner loop's condition as i < state.range(0). Reading the argument into a local first might be tidier, but it would alter the measured loop, and this work should leave the measurement alone.

There is no behaviour here that a unit test could usefully pin down. What I would check is that the program builds without warnings, that the list of benchmarks is the same before and after, and that no ratio is printed as not run. Comparing the medians of a few interleaved repetitions on both versions would then show whether the shared loops are as transparent to the optimiser as I expect.

@@ -19,27 +19,32 @@
 // under its own name and sizes, and main joins the two names of a pair, size by size, into a ratio
 // that RunWithRatios looks up once the runs are over. The item counts turn the times into elements
 // per second, which can be compared across sizes.
-void ArrayAdd(benchmark::State& state) {
+
+// The pointer to the elements, which the two containers name differently.
+template <class TYPE> TYPE* DataOf(KyrArray<TYPE>& a) { return a.GetData(); }
+template <class TYPE> TYPE* DataOf(std::vector<TYPE>& v) { return v.data(); }
+
+// The timed loop of the benchmarks that fill a container. Both functions of a pair run it and hand
+// in the container type and the call that puts element i in: put(container, i).
+template <class CONTAINER, class PUT> void TimeFill(benchmark::State& state, PUT put) {
   for (auto _ : state) {
     // Built and destroyed inside the timed loop, so growing from empty and the destructor count
     // along with the additions.
-    KyrArray<int> a;
+    CONTAINER c;
     for (int i = 0; i < state.range(0); ++i)
-      a.Add(i);
-    benchmark::DoNotOptimize(a.GetData());
+      put(c, i);
+    benchmark::DoNotOptimize(DataOf(c));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ArrayAdd(benchmark::State& state) {
+  TimeFill<KyrArray<int>>(state, [](auto& a, int i) { a.Add(i); });
 }
 BENCHMARK(ArrayAdd)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void VectorPushBack(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<int> v;
-    for (int i = 0; i < state.range(0); ++i)
-      v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFill<std::vector<int>>(state, [](auto& v, int i) { v.push_back(i); });
 }
 BENCHMARK(VectorPushBack)->Arg(1000)->Arg(100000)->Arg(1000000);
 
@@ -47,49 +52,25 @@
 // string is made before the loop and stays out of the time.
 void ArrayAddString(benchmark::State& state) {
   const KyrStringW text(u"pipe segment");
-  for (auto _ : state) {
-    KyrArray<KyrStringW> a;
-    for (int i = 0; i < state.range(0); ++i)
-      a.Add(text);
-    benchmark::DoNotOptimize(a.GetData());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFill<KyrArray<KyrStringW>>(state, [&text](auto& a, int) { a.Add(text); });
 }
 BENCHMARK(ArrayAddString)->Arg(1000)->Arg(100000);
 
 void VectorPushBackString(benchmark::State& state) {
   const KyrStringW text(u"pipe segment");
-  for (auto _ : state) {
-    std::vector<KyrStringW> v;
-    for (int i = 0; i < state.range(0); ++i)
-      v.push_back(text);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFill<std::vector<KyrStringW>>(state, [&text](auto& v, int) { v.push_back(text); });
 }
 BENCHMARK(VectorPushBackString)->Arg(1000)->Arg(100000);
 
 void ArrayInsertFront(benchmark::State& state) {
-  for (auto _ : state) {
-    KyrArray<int> a;
-    for (int i = 0; i < state.range(0); ++i)
-      a.InsertAt(0, i);
-    benchmark::DoNotOptimize(a.GetData());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFill<KyrArray<int>>(state, [](auto& a, int i) { a.InsertAt(0, i); });
 }
 BENCHMARK(ArrayInsertFront)->Arg(1000)->Arg(10000);
 
 // Each insertion shifts all the elements already there: 0 + 1 + ... + 999 = 499,500 shifts for
 // 1,000 elements, and about a hundred times that for 10,000.
 void VectorInsertFront(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<int> v;
-    for (int i = 0; i < state.range(0); ++i)
-      v.insert(v.begin(), i);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFill<std::vector<int>>(state, [](auto& v, int i) { v.insert(v.begin(), i); });
 }
 BENCHMARK(VectorInsertFront)->Arg(1000)->Arg(10000);
 
@@ -130,36 +111,34 @@
   return v;
 }
 
-void ArraySort(benchmark::State& state) {
+// The timed loop of both sort benchmarks. The container comes in holding as many elements as the
+// run sorts; sort(container) is the call being measured.
+template <class CONTAINER, class SORT> void TimeSort(benchmark::State& state, CONTAINER& c, SORT sort) {
   const auto source = RandomInts(static_cast<size_t>(state.range(0)));
-  KyrArray<int> a;
-  // Must come before the loop: the copy below writes through GetData, which needs room for all the
-  // elements.
-  a.SetSize(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Puts the unsorted order back. Without it, every iteration after the first would sort numbers
     // already in order.
-    std::copy(source.begin(), source.end(), a.GetData());
+    std::copy(source.begin(), source.end(), DataOf(c));
     state.ResumeTiming();
-    a.Sort();
-    benchmark::DoNotOptimize(a.GetData());
+    sort(c);
+    benchmark::DoNotOptimize(DataOf(c));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ArraySort(benchmark::State& state) {
+  KyrArray<int> a;
+  // Must come before TimeSort, which copies the numbers in through GetData and needs room for all
+  // the elements.
+  a.SetSize(state.range(0));
+  TimeSort(state, a, [](auto& c) { c.Sort(); });
 }
 BENCHMARK(ArraySort)->Arg(1000000);
 
 void VectorSort(benchmark::State& state) {
-  const auto source = RandomInts(static_cast<size_t>(state.range(0)));
-  std::vector<int> v(source.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(source.begin(), source.end(), v.begin());
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end());
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::vector<int> v(static_cast<size_t>(state.range(0)));
+  TimeSort(state, v, [](auto& c) { std::sort(c.begin(), c.end()); });
 }
 BENCHMARK(VectorSort)->Arg(1000000);
 
